The push settings tests leave gaps where a wrong save could pass. The row test checks only the type and state of a request that turns a row off. It never checks the hours sent, what is stored afterwards, or turning the row on again. Stored hours are checked only for the last chosen window. No test covers a master switch, a push registration or an hour window that the server refuses or never answers. Please cover these cases, so that a wrong flag, a lost hour or a change stored without the server's consent is caught.

The push settings screen makes a simple promise: a change goes to the server first, and only a successful answer changes the push-status dictionary on the device. A test of that promise has to look at the whole request and the whole dictionary. The present checks mostly take samples of both, so I want to close the gaps where a sample lets a wrong result through.

The clearest gap is the loop over the rows of section 1. For each row it flips the switch, compares the type and the state "20", and waits for the toast "关闭成功". It reads neither starttime nor endtime, and it never looks at storage. It also covers only one direction, because every row starts on and is turned off once.

Take row 1, which sends type "4", and suppose the screen sends the right request but then clears the flag of type "5". Under the present lines the type is "4", the state is "20" and the toast arrives, so the row passes. Under the new lines the types still on must be 1, 2, 5, 6, 7, 8 and 9. The faulty screen leaves 1, 2, 4, 6, 7, 8 and 9, so the comparison fails and shows both lists.

That example decides the form of the storage check. I could add one more storedFlag call for the type just flipped, but it would only show that this flag changed, not that the others stayed. A helper that returns every type whose flag is on, in a fixed order, answers both questions in one comparison. The expected value is then either the full list, the full list without one type, or an empty list.

The fixed list of types belongs in one constant at the top, next to the index paths. The registration test and the row loop each spell the types out today, and both need the same knowledge that 3 is skipped. With the master first in the list, the type at index i belongs to row i - 1 of section 1, which gives the same pairs as the present table: row 0 sends "2", row 1 sends "4", and row 6 sends "9".

For requests I prefer one helper that compares type, state, starttime and endtime together. Its hours default to "800" and "2200", the window that storePushStatus seeds unless a test asks for another. The hours have to be optional values, because hour 0 is left out of the request and std::nullopt is how the hour test already expresses that. Since the type, the state and the window are always compared together, a test can no longer forget the window by accident.

In the row loop I turn each row off and straight back on before moving to the next one. The alternative is to turn all seven off and then all seven on, but that goes through a state with every kind off, about which the present checks say nothing. Going off and on per row keeps exactly one type off at a time and gives a simple expected list after each answer. The request count then grows by two per row, and both flips still wait for their toast, so that no flip starts while a request is under way.

The test that turns the master off checks the flags 1, 2, 6 and 9 after success, which leaves 4, 5, 7 and 8 unread. Expecting the list of types to be empty covers those four as well. The check that the request carries _sign stays where it is, since it concerns that request and I do not want to spread an assumption about signing to the others. The type 6 case with its refusal gets the same whole comparison, and its comment about type 9 has to change, because all the neighbours now serve as witnesses.

The hour window has a similar hole. Three windows are saved in a loop, but the stored hours are read only after the loop, so only the last one counts. The second case sends starttime "900" and no endtime. If the screen stored "2200" as the end there, the present lines would not notice, because the third case then overwrites it with "0" and "2100". Reading storage inside the loop expects "900" and "0" for that case.

The expected stored hour can be derived from the case itself. When the request carries an hour, storage holds the same text, and when the hour is left out, storage holds "0". So value_or("0") on the optional is enough, and the table of cases needs no extra columns. The third case still demands "0" and "2100", so the check that follows the loop today is carried by the last iteration.

Failures are the other half. A request without an answer is tried on the type 6 row only, and a refusal likewise. The master is the riskier switch, because a success empties the flags, resets the window and hides the rows all at once. I therefore seed the window 900 to 2100, let the turn-off fail, and expect the switch on again, both rows at height 50, every flag on and the hours still "900" and "2100". A default window would hide a wrongful reset, because the reset writes "800" and "2200".

Registration needs its own test, because it starts with no dictionary at all and uses a different path. After a failure the switch must be off, the other rows must keep height 0, the save path must be unused, and there must still be no dictionary. Asking whether the dictionary exists is stricter than reading a flag, since storedFlag also returns false for a missing one.

For a window that fails to save, I choose 9 to 21 over a stored 8 to 22, wait for the exchange, and expect "800" and "2200" in storage. What the open screen should show after such a failure is a separate question that the code here does not settle, so I do not pin it. Closing and reopening the screen does settle something useful: it must show "8：00  -  22：00".

Both kinds of failure run through the same three tests, with a trace that names the kind. I wait with waitForExchanges rather than for a message, because a dropped connection on the type 6 row shows none, and the refusal text for these actions is not something the present checks establish. For the same reason I make no claim about analytics after a failed master or window change. The switch itself is awaited with runUntil, as the type 6 test already does, so a slightly later update of the screen does not make the test fragile.

@@ -33,6 +33,22 @@
 const ui::IndexPath kTimeRow = ui::IndexPath::forRow(1, 0);
 // Section 1, row 3: "车辆还剩7天下架", type 6.
 const ui::IndexPath kSevenDays = ui::IndexPath::forRow(3, 1);
+// The types that have a switch: the master, then those of section 1 from row 0 down. They are not
+// the row plus a constant, because 3 is skipped: row 0 sends 2 but row 1 sends 4.
+const std::vector<std::string> kTypes = {"1", "2", "4", "5", "6", "7", "8", "9"};
+
+std::vector<std::string> typesWithout(const std::string& type) {
+  std::vector<std::string> types = kTypes;
+  std::erase(types, type);
+  return types;
+}
+
+// The ways a change can fail, with a name for the trace: the server answers no, or the connection
+// ends with no reply at all.
+std::vector<std::pair<const char*, qvtest::Reply>> failedReplies() {
+  return {{"refused", qvtest::Reply::json(kAnswerRefused)},
+          {"without answer", qvtest::Reply{.drop = qvtest::Reply::Drop::WithoutAnswer}}};
+}
 
 // A stored dictionary: every flag `on`, the window as given.
 void storePushStatus(bool on, const std::string& begin = "800", const std::string& end = "2200") {
@@ -88,8 +104,26 @@
     auto status = TQCacheManager::currentPushStatus();
     return status ? base::stringValue(base::member(*status, key)) : "(none)";
   }
+  // The types whose flags are on, in the order of kTypes; empty without a dictionary.
+  std::vector<std::string> storedTypes() {
+    std::vector<std::string> types;
+    for (const auto& type : kTypes)
+      if (storedFlag(type)) types.push_back(type);
+    return types;
+  }
   // Needs at least one request on the save path, so call it only after waiting for one.
   qvtest::ReceivedRequest lastSave() { return server.requestsFor(kSavePath).back(); }
+  // Compares the last save as a whole. The default hours are those storePushStatus seeds; nullopt
+  // means that the request must leave the hour out.
+  void expectLastSave(const std::string& type, const std::string& state,
+                      const std::optional<std::string>& begin = "800",
+                      const std::optional<std::string>& end = "2200") {
+    const auto sent = lastSave();
+    EXPECT_EQ(sent.formValue("type"), type);
+    EXPECT_EQ(sent.formValue("state"), state);
+    EXPECT_EQ(sent.formValue("starttime"), begin);
+    EXPECT_EQ(sent.formValue("endtime"), end);
+  }
   // The fixture's reference is moved out first; if `screen` still held the view, it could not be
   // freed on closing.
   void closePush() {
@@ -116,10 +150,7 @@
   // With no dictionary stored, turning the master on goes to the registration path alone; the save
   // path is not called.
   EXPECT_TRUE(server.requestsFor(kSavePath).empty());
-  // Type 1 is the master and 2, 4, 5, 6, 7, 8 and 9 belong to the rows of section 1. No row sends
-  // type 3, so it is not checked.
-  for (const char* key : {"1", "2", "4", "5", "6", "7", "8", "9"})
-    EXPECT_TRUE(storedFlag(key)) << key;
+  EXPECT_EQ(storedTypes(), kTypes);
   EXPECT_EQ(rowHeight(kSevenDays), 50);
   EXPECT_TRUE(switchAt(kSevenDays)->isOn());
   // No window was stored before, so this is the default one, 800 to 2200.
@@ -139,14 +170,10 @@
   EXPECT_EQ(toast(), "正在关闭推送");
   server.openGate("held");
   ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "关闭成功"; }));
-  const auto sent = lastSave();
-  EXPECT_EQ(sent.formValue("type"), "1");
   // State 20 asks for off and 10 for on.
-  EXPECT_EQ(sent.formValue("state"), "20");
-  EXPECT_EQ(sent.formValue("starttime"), "900");
-  EXPECT_EQ(sent.formValue("endtime"), "2100");
-  EXPECT_TRUE(sent.formValue("_sign"));
-  for (const char* key : {"1", "2", "6", "9"}) EXPECT_FALSE(storedFlag(key)) << key;
+  expectLastSave("1", "20", "900", "2100");
+  EXPECT_TRUE(lastSave().formValue("_sign"));
+  EXPECT_EQ(storedTypes(), std::vector<std::string>{});
   // The request carried 900 and 2100, yet after the answer storage holds the default window again.
   EXPECT_EQ(storedText("begin"), "800");
   EXPECT_EQ(storedText("end"), "2200");
@@ -174,7 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.toast);
     storePushStatus(true);
-    // Only type 6 is off, so the flip turns it on, and type 9 can show that its neighbours keep
+    // Only type 6 is off, so the flip turns it on, and the other types can show that they keep
     // their flags.
     TQCacheManager::setPushStatus("6", false);
     // Without this the second case would find the first one's request, and waiting for a count of
@@ -184,12 +211,10 @@
     openPush();
     flip(kSevenDays, kSavePath, 1);
     ASSERT_TRUE(qvtest::runUntil([&] { return toast() == c.toast; }));
-    EXPECT_EQ(lastSave().formValue("type"), "6");
-    EXPECT_EQ(lastSave().formValue("state"), "10");
+    expectLastSave("6", "10");
     // After a refusal the switch goes back to off, the flag stays off and no event is reported.
     EXPECT_EQ(switchAt(kSevenDays)->isOn(), c.switchAfter);
-    EXPECT_EQ(storedFlag("6"), c.stored);
-    EXPECT_TRUE(storedFlag("9")) << "the other types stay";
+    EXPECT_EQ(storedTypes(), c.stored ? kTypes : typesWithout("6")) << "the other types stay";
     EXPECT_EQ(takeAnalytics(), c.analytics);
     closePush();
   }
@@ -199,20 +224,26 @@
   storePushStatus(true);
   answer("POST", kSavePath, kAnswerOk);
   openPush();
-  // The types are not the row plus a constant: row 0 sends 2 but row 1 sends 4, because 3 is
-  // skipped.
-  const std::pair<int, const char*> rows[] = {{0, "2"}, {1, "4"}, {2, "5"}, {3, "6"},
-                                              {4, "7"}, {5, "8"}, {6, "9"}};
   size_t count = 0;
-  for (const auto& [row, type] : rows) {
+  // kTypes begins with the master, so the type at index i belongs to row i - 1.
+  for (size_t i = 1; i < kTypes.size(); ++i) {
+    const std::string& type = kTypes[i];
     SCOPED_TRACE(type);
-    // Requests pile up over the loop, so row 3, the fourth flip, waits for four of them.
-    flip(ui::IndexPath::forRow(row, 1), kSavePath, ++count);
-    EXPECT_EQ(lastSave().formValue("type"), type) << row;
-    EXPECT_EQ(lastSave().formValue("state"), "20");
+    const auto path = ui::IndexPath::forRow(static_cast<int>(i) - 1, 1);
+    // Requests pile up over the loop, two for each row.
+    flip(path, kSavePath, ++count);
+    expectLastSave(type, "20");
     // The answer must be handled before the next flip, which would otherwise start with this
     // request still under way.
     ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "关闭成功"; }));
+    EXPECT_FALSE(switchAt(path)->isOn());
+    EXPECT_EQ(storedTypes(), typesWithout(type));
+    // Back on before the next row, so that one type at most is off at any time.
+    flip(path, kSavePath, ++count);
+    expectLastSave(type, "10");
+    ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "打开成功"; }));
+    EXPECT_TRUE(switchAt(path)->isOn());
+    EXPECT_EQ(storedTypes(), kTypes);
   }
   closePush();
 }
@@ -230,9 +261,49 @@
   qvtest::advance(1);
   harness->settle();
   EXPECT_EQ(toast(), std::nullopt);
-  EXPECT_TRUE(storedFlag("6"));
+  EXPECT_EQ(storedTypes(), kTypes);
   EXPECT_TRUE(takeAnalytics().empty());
   closePush();
+}
+
+// Turning the master off hides the rows, clears the flags and resets the window; a failure must
+// do none of it.
+TEST_F(PushSettingTest, AMasterOffThatFailsLeavesRowsFlagsAndWindow) {
+  for (const auto& [name, reply] : failedReplies()) {
+    SCOPED_TRACE(name);
+    // Unlike the default window, so that a wrongful reset would show.
+    storePushStatus(true, "900", "2100");
+    server.clearRequests();
+    server.on("POST", kSavePath, reply);
+    openPush();
+    flip(kMaster, kSavePath, 1);
+    expectLastSave("1", "20", "900", "2100");
+    ASSERT_TRUE(waitForExchanges());
+    ASSERT_TRUE(qvtest::runUntil([&] { return switchAt(kMaster)->isOn(); }));
+    EXPECT_EQ(rowHeight(kTimeRow), 50);
+    EXPECT_EQ(rowHeight(kSevenDays), 50);
+    EXPECT_EQ(storedTypes(), kTypes);
+    EXPECT_EQ(storedText("begin"), "900");
+    EXPECT_EQ(storedText("end"), "2100");
+    closePush();
+  }
+}
+
+TEST_F(PushSettingTest, ARegistrationThatFailsLeavesNoDictionary) {
+  for (const auto& [name, reply] : failedReplies()) {
+    SCOPED_TRACE(name);
+    server.clearRequests();
+    server.on("POST", kRegisterPath, reply);
+    openPush();
+    flip(kMaster, kRegisterPath, 1);
+    ASSERT_TRUE(waitForExchanges());
+    ASSERT_TRUE(qvtest::runUntil([&] { return !switchAt(kMaster)->isOn(); }));
+    EXPECT_TRUE(server.requestsFor(kSavePath).empty());
+    EXPECT_FALSE(TQCacheManager::currentPushStatus().has_value());
+    EXPECT_EQ(rowHeight(kTimeRow), 0);
+    EXPECT_EQ(rowHeight(kSevenDays), 0);
+    closePush();
+  }
 }
 
 TEST_F(PushSettingTest, TheOverlaysCancelSendsTheOppositeRequest) {
@@ -299,16 +370,14 @@
     EXPECT_EQ(screen->timeField()->text(), c.shown);
     driver().tap(screen->closeButton());
     ASSERT_TRUE(waitForRequests(kSavePath, ++count));
-    EXPECT_EQ(lastSave().formValue("type"), "1");
-    EXPECT_EQ(lastSave().formValue("state"), "10");
-    EXPECT_EQ(lastSave().formValue("starttime"), c.starttime);
-    EXPECT_EQ(lastSave().formValue("endtime"), c.endtime);
+    expectLastSave("1", "10", c.starttime, c.endtime);
     ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "更新成功"; }));
     EXPECT_EQ(takeAnalytics(), (std::vector<std::string>{c.statistic}));
-  }
-  // The last case chose hour 0 to 21, and storage keeps the 0 that the request left out.
-  EXPECT_EQ(storedText("begin"), "0");
-  EXPECT_EQ(storedText("end"), "2100");
+    // Storage keeps the 0 that the request left out.
+    EXPECT_EQ(storedText("begin"), c.starttime.value_or("0"));
+    EXPECT_EQ(storedText("end"), c.endtime.value_or("0"));
+    EXPECT_EQ(storedTypes(), kTypes);
+  }
   closePush();
 
   // Reopened, hour 0 stays hour 0: shown as such and still left out of requests.
@@ -317,10 +386,41 @@
   // "00：00".
   EXPECT_EQ(screen->timeField()->text(), "0：00  -  21：00");
   flip(kSevenDays, kSavePath, ++count);
-  EXPECT_EQ(lastSave().formValue("starttime"), std::nullopt);
-  EXPECT_EQ(lastSave().formValue("endtime"), "2100");
+  expectLastSave("6", "20", std::nullopt, "2100");
   ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "关闭成功"; }));
-  closePush();
+  EXPECT_EQ(storedTypes(), typesWithout("6"));
+  closePush();
+}
+
+TEST_F(PushSettingTest, AnHourWindowThatFailsToSaveIsNotStored) {
+  for (const auto& [name, reply] : failedReplies()) {
+    SCOPED_TRACE(name);
+    storePushStatus(true);
+    server.clearRequests();
+    server.on("POST", kSavePath, reply);
+    openPush();
+    settleToast();
+    driver().tap(screen->timeField());
+    qvtest::advance(1);  // the selector and its close button come up
+    harness->settle();
+    // Row 9 is 09:00 in the begin column and row 2 is 21:00 in the end column.
+    screen->selector()->selectRow(9, 0, false);
+    screen->selector()->selectRow(2, 1, false);
+    EXPECT_EQ(screen->timeField()->text(), "09：00  -  21：00");
+    driver().tap(screen->closeButton());
+    ASSERT_TRUE(waitForRequests(kSavePath, 1));
+    expectLastSave("1", "10", "900", "2100");
+    ASSERT_TRUE(waitForExchanges());
+    EXPECT_EQ(storedText("begin"), "800");
+    EXPECT_EQ(storedText("end"), "2200");
+    EXPECT_EQ(storedTypes(), kTypes);
+    closePush();
+
+    // Reopened, the screen shows the window that is still in force.
+    openPush();
+    EXPECT_EQ(screen->timeField()->text(), "8：00  -  22：00");
+    closePush();
+  }
 }
 
 TEST_F(PushSettingTest, BackReportsAndCloses) {
